When a step on a date or time rewrites the text with parts of a different length, the caret can end up in another part. With "9:05" and the caret in the minutes, the first Up steps the minutes and the next one steps the hours. Repeated steps should keep changing the part the user started in, and the caret should stay there.

For dates and times, `step` picks the part to change with `partAt`, which counts the separators before the caret. It then writes the new text and calls `SetSelStart(caret)` with the position saved from the old text. That position is a plain offset in UTF-16 units, so it can land in another part if the new text has its separators in different places. The next step runs `partAt` again on the new text, so a caret that has slipped over a separator selects a different unit.

Take the time "9:05" with the caret at 2, just after the separator. `partAt` gives 1, so Up adds 60 seconds. The formatted time probably always has two-digit hours and a seconds field, which makes the text "09:06:00". Under the present lines the caret goes back to 2, which is now in front of the first separator. The next Up therefore gets part 0, adds 3600 seconds and gives "10:06:00". With the new lines the minutes run from 3 to 5, so the caret moves to 3 and the second Up gives "09:07:00". A held button or arrow key makes this worse, because the first step changes the minutes and the following ones race through the hours.

Dates have the same weakness in both directions if the locale writes days and months without padding, which I take to be possible. With month first, "12/31/2024" and the caret at 5 is a step on the day and gives "1/1/2025". Offset 5 is now in the year, so the next Up would step the year. The day part of the new text runs from 2 to 3, so the new code puts the caret at 3.

I add `caretInPart` beside `partAt`. It finds the bounds of the wanted part in the new text and clamps the old offset to them. Clamping suits this better than always jumping to the start of the part: a caret that is still inside its part keeps its exact offset, so steps that do not change any widths behave as they do now. Padding the typed text before stepping would cover times but not dates whose own format varies in width. The helper works on the UTF-16 form, as `partAt` does, because caret positions are in those units. If the text has fewer separators than the part needs, the search stops at the last part found, so the clamp always has valid bounds. One small effect is that a caret behind a trailing separator after the third part moves to just before it, and it still selects that third part.

Both branches need the call, each with its own separator, and `part` is already at hand there. A test should type "9:05", put the caret at 2, step up twice and expect "09:07:00" with the caret at 3. It should also check that a caret inside a two-digit field of a full time does not move. A date case with unpadded parts should cover the text getting shorter.

@@ -66,6 +66,24 @@
     // A negative caret or one past the end is clamped into the text.
     const auto end = wide.begin() + std::clamp<std::ptrdiff_t>(units, 0, wide.size());
     return static_cast<int>(std::count(wide.begin(), end, char16_t(sep)));
+}
+
+// The caret position nearest to `units` that lies in the given part of text, in UTF-16 units.
+int caretInPart(std::string_view text, int units, int part, char sep)
+{
+    const std::u16string wide = Utf8ToUtf16(text);
+    // Walks to the first unit of the part; a text with fewer parts ends the walk in its last one.
+    std::size_t start = 0;
+    for (; part > 0; --part) {
+        const std::size_t found = wide.find(char16_t(sep), start);
+        if (found == wide.npos)
+            break;
+        start = found + 1;
+    }
+    const std::size_t end = std::min(wide.find(char16_t(sep), start), wide.size());
+    // A caret already in the part stays. Example: 2 was in the minutes of "9:05"; in "09:06:00"
+    // the minutes run from 3 to 5, so it becomes 3.
+    return std::clamp(units, static_cast<int>(start), static_cast<int>(end));
 }
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
@@ -637,7 +655,8 @@
             SetDateValue(DateTimeAdd(direction, 0, 0, 0, date));
             break;
         }
-        SetSelStart(caret);
+        // The new text can have parts of other lengths, so the old offset alone is not enough.
+        SetSelStart(caretInPart(Text(), caret, part, locale.DateSeparator));
         return;
     }
     case sptTime: {
@@ -649,7 +668,8 @@
         seconds
             = ((seconds + units[part] * direction) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
         SetTimeValue(double(seconds) / SecondsPerDay);
-        SetSelStart(caret);
+        // A typed time can be shorter than the one written back, as "9:05" is.
+        SetSelStart(caretInPart(Text(), caret, part, locale.TimeSeparator));
         return;
     }
     }
